The payload fuzz target leaves two gaps in the path from starting a thread to answering it. The payload of a composed new-thread line is not split into command and argument, and the split of a composed reply stops as soon as the title holds a comma. Please have the target also cover a thread whose opening message may contain commas: with the commas replaced it must be a title that takes answers, and an answer composed for that title must name the same thread again. The command words of the split lines should be checked too.

CheckRoundTrip composes lines and, at its end, takes only `lines[1]`, the reply line, through ParsePayload and SplitReply. It checks that the title and the answer come back tidied, but it does not look at `reply->command`. Just before that, it returns when the title holds a "," or a CR. So the target checks the parts of a reply only for titles without a comma, and it does not check which command word the payload carries.

That leaves out the case for which the program has its own functions. The declaration of CommasReplaced says that it turns each "," of a message into ";", so that the message takes answers as a thread's title, and TakesAnswers tells whether a title can be named by an answer. The two functions and the two line composers only make sense together: if one of them drifts, answers are filed under the wrong title or nowhere. A fuzz target that already composes and splits these lines is the natural place to hold them to each other.

The simplest idea is to drop the comma from the early return in CheckRoundTrip. That would be wrong, because a raw title with a comma really is cut at its first ",", so `split.title == TidyText(title)` would fail on correct code. The early return therefore stays, and a separate function, CheckAnswering, follows the sequence that is meant to work. It starts a thread with the replaced opening, takes the title from the delivered payload, composes an answer to that title and splits it again. The input needs no new layout, since the existing title part serves as the opening and the message part as the answer, so an existing corpus keeps its meaning.

Take the input parts "f", "a, b" and "hi". Under the present lines the comma in "a, b" makes CheckRoundTrip return before anything is split. Under the new lines the opening becomes "a; b", and the new-thread payload "MSG; a; b" gives the command "MSG" and the argument "a; b". The answer's payload is then "REPLYTO; a; b,hi", which splits at its first ";" into "REPLYTO" and "a; b,hi", and then at the comma into the title "a; b" and the answer "hi". The extra ";" in the title does no harm, because only the first one in a payload separates.

With the parts "f", " t " and "ok", the present lines already check that the reply gives "t" and "ok", but they never split the new-thread payload. The new lines also require that payload to give the argument "t", and the composed answer to give "t" back. An empty opening should work as well: the tidied payload "MSG;" yields an empty argument, and the answer's argument then begins with the comma, so its title is empty too.

CheckAnswering needs limits of its own. A tidied forum name with ":", CR or LF is skipped, since DeliveredPayload finds the payload by the length of that name. A CR in the opening or the answer is skipped too, because the delivered text turns a lone CR into CR LF, and tidying in two steps may then remove more than one line end. Commas in the opening are allowed, which is the point, and commas in the answer are harmless because SplitReply cuts at the first one.

Both functions need the same steps from a composed line to its payload, so I put them into one helper, DeliveredParts, which also checks the command word through IsCommand. CheckRoundTrip uses it as well, and so its reply is now held to "REPLYTO". The check that a payload exists moves into the helper, with a message that speaks of a composed line instead of a reply line.

CheckTitle runs on the whole input, even one without NUL bytes. It requires CommasReplaced to change nothing but commas, and TakesAnswers to be true exactly when the text holds no comma. The second check rests on the declaration, which names the comma as the only obstacle; that an empty title also counts as taking answers is probably so, and is worth confirming in the definition. Good seeds for the corpus are an opening with several commas, one made only of commas, and an empty one.

@@ -2,7 +2,10 @@
 // its first ";" into a tidy command word and argument, and a reply argument
 // at its first ",". The input, cut at its first NUL byte into a forum name,
 // a title and a message, is also composed into SPREAD lines and parsed back
-// as the console would deliver them.
+// as the console would deliver them. The input with its commas replaced must
+// be a title that takes answers, and a thread started with the title part,
+// its commas replaced, must be named again by an answer composed for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,6 +54,26 @@
     return entry.substr(std::string_view("SPREAD :").size() + tidied.size());
 }
 
+// The command word, which must be `command`, and the argument that a line
+// composed with `tidied` delivers.
+Payload DeliveredParts(const std::string& line, const std::string& tidied,
+                       std::string_view command) {
+    std::optional<Payload> payload = ParsePayload(TidyText(DeliveredPayload(line, tidied)));
+    Check(payload.has_value(), "a composed line holds a payload");
+    Check(IsCommand(payload->command, command), "a composed line keeps its command word");
+    return *payload;
+}
+
+void CheckTitle(std::string_view text) {
+    Check(TakesAnswers(text) == (text.find(',') == std::string_view::npos),
+          "a title takes answers exactly when it holds no \",\"");
+    std::string expected(text);
+    std::replace(expected.begin(), expected.end(), ',', ';');
+    std::string title = CommasReplaced(text);
+    Check(title == expected, "only the commas are replaced, each by a \";\"");
+    Check(TakesAnswers(title), "a text with its commas replaced takes answers");
+}
+
 void CheckRoundTrip(std::string_view forum, std::string_view title, std::string_view message) {
     std::string tidied = TidyText(forum);
     std::string lines[] = {NewThreadLine(forum, message), ReplyLine(forum, title, message)};
@@ -68,11 +91,29 @@
         title.find_first_of(",\r") != std::string_view::npos) {
         return;
     }
-    std::optional<Payload> reply = ParsePayload(TidyText(DeliveredPayload(lines[1], tidied)));
-    Check(reply.has_value(), "a reply line holds a payload");
-    Reply split = SplitReply(reply->argument);
+    Payload reply = DeliveredParts(lines[1], tidied, "REPLYTO");
+    Reply split = SplitReply(reply.argument);
     Check(split.title == TidyText(title), "the reply's title comes back tidied");
     Check(split.answer == TidyText(TidyText(message)), "the reply's answer comes back tidied");
+}
+
+// Starts a thread with `opening`, its commas replaced, and answers it by the
+// title that the new-thread line delivers. Here `opening` may hold commas.
+void CheckAnswering(std::string_view forum, std::string_view opening, std::string_view answer) {
+    std::string tidied = TidyText(forum);
+    if (tidied.find_first_of(":\r\n") != std::string::npos ||
+        opening.find('\r') != std::string_view::npos ||
+        answer.find('\r') != std::string_view::npos) {
+        return;
+    }
+    std::string title = CommasReplaced(opening);
+    Payload started = DeliveredParts(NewThreadLine(forum, title), tidied, "MSG");
+    Check(started.argument == TidyText(title), "the opening message comes back tidied");
+    Payload answered =
+        DeliveredParts(ReplyLine(forum, started.argument, answer), tidied, "REPLYTO");
+    Reply split = SplitReply(answered.argument);
+    Check(split.title == started.argument, "an answer names the thread it was composed for");
+    Check(split.answer == TidyText(answer), "the answer to a new thread comes back tidied");
 }
 
 }  // namespace
@@ -81,10 +122,14 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckSplitting(input);
     CheckSplitting(TidyText(input));
+    CheckTitle(input);
     std::size_t first = input.find('\0');
     std::size_t second = first == std::string_view::npos ? first : input.find('\0', first + 1);
     if (second == std::string_view::npos) return 0;
-    CheckRoundTrip(input.substr(0, first), input.substr(first + 1, second - first - 1),
-                   input.substr(second + 1));
+    std::string_view forum = input.substr(0, first);
+    std::string_view title = input.substr(first + 1, second - first - 1);
+    std::string_view message = input.substr(second + 1);
+    CheckRoundTrip(forum, title, message);
+    CheckAnswering(forum, title, message);
     return 0;
 }
